Menu items that ask to keep their menu open stay open when a person clicks them with the mouse or presses Enter. Typing the item's access key still closes the menu. Someone switching several check items from the keyboard therefore has to reopen the menu after each letter. Make an access key that belongs to just one such item click it, leave the menu open and make that item the active one. Keys shared by several items, and keys of ordinary items and submenus, should keep working as they do now.

`TKeepOpenFilter` exists so that an item which answers False from `CloseMenuOnClick` can be clicked without its menu going away. Its `KeyPress` case lets only `Qt::Key_Return` and `Qt::Key_Enter` through; for any other key it returns false and the event goes on to the `QMenu`. `QMenu` treats a letter that matches exactly one action's mark as a choice: it triggers the action and closes. The filter therefore misses one of the ordinary keyboard ways to choose an item.

This matters more than it might seem, because menus here are shown with access keys given to items that mark none themselves, as long as a free letter or digit is left. Almost any check item in such a menu thus has a letter that closes it. A person who uses the keyboard gets the stay-open behaviour only by moving to the item with the arrows and pressing Enter.

Take an item shown as "S&end" that keeps its menu open, and type "e". Under the present lines, `Key` is neither Return nor Enter, so the filter returns false and Qt closes the menu after the choice. Under the new lines the typed text is one character, which becomes "E" in upper case. `markedKey` gives 2 for "S&end", the character there is also "E" in upper case, and so the item is clicked through `clickKeepingOpen` and the filter returns true. The menu stays open, and a second "e" clicks the item again.

I look the action up from the `QMenu`'s own action texts rather than from the item captions. The letters assigned automatically are in the shown text, while the item's `Caption` may have no mark at all, so searching the captions would miss exactly the common case. `markedKey` already reads such marks and jumps over a doubled ampersand, so I reuse it instead of writing a second parser. It has to stand before the filter for that, so I move it up unchanged. A forward declaration would also work, but it would leave the helper far from the code that now depends on it. The shortcut text behind the tab does no harm, because a shortcut such as "Ctrl+S" contains no ampersand.

A clash needs care. If "&Copy" and "&Close" stand in one menu, "c" picks neither of them in Qt; it only moves the selection between the two. The new lookup returns null as soon as it finds a second match, so the filter returns false and Qt goes on cycling. The count has to cover every action of the menu, not just the ones that keep it open, or a check item would win over an ordinary item that marks the same letter. The `keepsMenuOpen` test comes after the lookup for that reason, and it also hands unique keys of ordinary items and submenus on to Qt.

Modifiers are limited to Shift and Alt, since a letter typed with either can still be an access key, while a Ctrl combination is not one. Keys that produce no text, such as the arrows, fail the length test and reach Qt as before. Enter keeps its own path through `activeAction`, so its result does not change.

With an access key, the chosen item need not be the active one. I call `setActiveAction` before the click so that the highlight shows what was just switched and a following Enter repeats it. `keepsMenuOpen` is true only for items without children, so this should not open a submenu. A disabled item should stay unclicked, because `TMenuItem::Click` does nothing for it; its key is still consumed and the menu stays open, just as with Enter.

A test should build a menu with `BuildQtMenu` from an item that overrides `CloseMenuOnClick`, show it and send it the letter. It should check that the item was clicked once, that the menu is still visible and that the action is the active one. Two more cases are worth pinning down: a letter marked by two items clicks neither, and the letter of an ordinary item still closes the menu.

@@ -116,6 +116,35 @@
   return Action ? static_cast<TMenuItem*>(Action->data().value<void*>()) : nullptr;
 }
 
+// The position of the access key Caption marks with "&"; -1 for none.
+qsizetype markedKey(const String& Caption) {
+  // In "A && &B" the doubled mark is jumped over and the result is 6, the index of "B". The bound
+  // leaves out a trailing "&", which marks nothing.
+  for (qsizetype I = 0; I + 1 < Caption.size(); ++I) {
+    if (Caption[I] != u'&') continue;
+    if (Caption[I + 1] != u'&') return I + 1;
+    ++I;  // "&&" is a literal ampersand
+  }
+  return -1;
+}
+
+// The action of Menu whose access key Typed is; null for none, and for a key that several actions
+// mark, where Qt only moves the selection among them.
+QAction* accessKeyAction(const QMenu* Menu, const QKeyEvent* Typed) {
+  const String Text = Typed->text();
+  if (Text.size() != 1 || (Typed->modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier))) return nullptr;
+  QAction* Found = nullptr;
+  for (QAction* A : Menu->actions()) {
+    // The shown text, as it has the automatic marks that the item's Caption lacks.
+    const String Shown = A->text();
+    const qsizetype At = markedKey(Shown);
+    if (At < 0 || Shown[At].toUpper() != Text[0].toUpper()) continue;
+    if (Found) return nullptr;
+    Found = A;
+  }
+  return Found;
+}
+
 // A chosen item that keeps its menu open: not a submenu, and it says so.
 bool keepsMenuOpen(const TMenuItem* Item) { return Item && Item->Count() == 0 && !Item->CloseMenuOnClick(); }
 
@@ -150,7 +179,7 @@
 }
 
 // Takes the press (and its release) or Enter on an item that keeps its menu
-// open, which the menu would otherwise trigger and close on.
+// open, and its access key, which the menu would otherwise trigger and close on.
 class TKeepOpenFilter : public QObject {
 public:
   using QObject::QObject;
@@ -177,10 +206,13 @@
         return true;
       }
       case QEvent::KeyPress: {
-        const int Key = static_cast<QKeyEvent*>(Event)->key();
-        if (Key != Qt::Key_Return && Key != Qt::Key_Enter) return false;
-        TMenuItem* Item = itemOf(Menu->activeAction());
+        const auto* Typed = static_cast<QKeyEvent*>(Event);
+        const bool Enter = Typed->key() == Qt::Key_Return || Typed->key() == Qt::Key_Enter;
+        QAction* A = Enter ? Menu->activeAction() : accessKeyAction(Menu, Typed);
+        TMenuItem* Item = itemOf(A);
         if (!keepsMenuOpen(Item)) return false;
+        // An access key can choose an item other than the active one; the highlight follows it.
+        if (!Enter) Menu->setActiveAction(A);
         clickKeepingOpen(Item, Menu);
         return true;
       }
@@ -231,18 +263,6 @@
 String actionText(const TMenuItem* Item, const String& Caption) {
   const String Keys = ShortCutToText(Item->ShortCut());
   return Keys.isEmpty() ? Caption : Caption + u'\t' + Keys;
-}
-
-// The position of the access key Caption marks with "&"; -1 for none.
-qsizetype markedKey(const String& Caption) {
-  // In "A && &B" the doubled mark is jumped over and the result is 6, the index of "B". The bound
-  // leaves out a trailing "&", which marks nothing.
-  for (qsizetype I = 0; I + 1 < Caption.size(); ++I) {
-    if (Caption[I] != u'&') continue;
-    if (Caption[I + 1] != u'&') return I + 1;
-    ++I;  // "&&" is a literal ampersand
-  }
-  return -1;
 }
 
 // Whether the lines under Item are reduced: the first item with a flag of
